In the pipe section checks, the values of single fields are described by a table, but the rules that relate one value to another are a long run of conditions inside check_section_values. Which rules depend on `pairs` is repeated on four of those conditions, and the test for an incomplete insulation or lining pair is written out four times. This makes the rule order and the optional rules hard to review and easy to break. Describe these rules as data too, each with its caret field and text. Every result, message and the order of the checks must stay the same.

check_section_values is where the rules between values live: wall against radius, corrosion allowance against wall, the wall left after mill tolerance, the insulation and lining pairs, lining against bore, and the jacket clearance. Today it is a chain of nine `if` statements. Each one mixes a condition, a SectionField for the caret and a message text. FieldRow and FIELDS already show the other style in this same file, where a field's facts sit in one row and the code only walks the rows.

The chain works, so this is not a wrong result that I am mending. The trouble is what a maintainer must do to change it safely. The function returns at the first failure, so the order of the statements is part of its behaviour. The `pairs` argument switches off four of the nine conditions, and the only way to know which four is to read every condition. A tenth rule that belongs to a pair but lacks the `pairs &&` prefix would compile and would refuse records from callers that asked for no pair checks.

That last risk matters because both modes are in real use. The batch reader and the typed cells of the Pipe Sections table pass false, while the property-set checks and the paste of section values use the default of true. A rule that lands in the wrong group therefore changes what an import accepts, and probably nobody notices until a file is refused.

The pair conditions are also repetitive. Insulation thickness without density, insulation density without thickness, and the same two for the lining are one test with different members: the first value is given and the second is not. Writing it four times invites a swapped member, and a swapped member reads almost the same as a correct one. I want that test to exist once, with only the two members varying.

So I give the relation rules their own row type, RelationRule, next to FieldRow. A row holds the caret field, the message, a `pair` flag and a `broken` predicate that takes the whole PipeSection. The rows go into RELATIONS, in the order the conditions have now. check_section_values then becomes a loop that skips `pair` rows when `pairs` is false and returns the field and message of the first row whose predicate is true.

For the four pair rows I use a small function template, given_alone, whose two parameters are pointers to PipeSection members. It builds on the existing `given`, so the treatment of an entered zero stays in one place. A template instance converts to a plain function pointer, just as a lambda without captures does, so both fit the same `broken` member and no std::function is needed.

I considered building the pair messages from the names in FIELDS, since each text is one field name, the words "defined without" and another field name. That would remove a little more repetition, but the rows would then need a second kind of content, and a search for the full text would no longer find it. I keep the literals exactly as they are. I also considered splitting the chain into a few helper functions, but then the order would be spread over several bodies, which is the opposite of what I want.

The arithmetic needs care, because the present code first copies the diameter, wall and allowance into `double` variables, and the predicates read the `float` members directly. In the radius rule, multiplying by 0.5 promotes the product to `double`, and the comparison promotes the wall as well. In the mill tolerance rule, the 0.01 and 1.0 literals keep the whole expression in `double`. Comparing two floats directly, as the corrosion rule now does, gives the same answer as comparing them after widening, because the widening is exact. jacket_clearance_violated takes `double` parameters, so its arguments are widened at the call.

Take an outside diameter of 4, a wall of 0.25, an insulation thickness of 1 and every other value 0. Today the first three conditions pass, since 2 is not below 0.25, 0.25 is above 0, and the remaining wall of 0.25 is an acceptable one. The fourth condition returns InsulationDensity with "Insulation thickness defined without Insulation density". With the table, the fourth row returns the same pair of field and text. With `pairs` false, both forms pass over the insulation rules and go on to the lining and the jacket clearance, so such a record can still pass.

The second example is about order. Keep the diameter of 4 and the wall of 0.25, and give a lining thickness of 2 with a lining density of 0 and no insulation. Two rules are broken: the lining is larger than the inner radius of 1.75, and it has no density. The present chain answers LiningThickness with "Lining thickness > radius", because that condition stands above the lining pair. The bore row stands above the lining pair rows in RELATIONS, so the answer does not change.

Two other ordering facts deserve their comments, and I carry them into the table. The bore row relies on the radius row having passed, which keeps half the diameter minus the wall from being negative. The jacket clearance row comes last because it looks at layout rows that use the section by name and not only at the record. The loop stops at the first broken row, so that look-up still runs only for a record that passes everything before it.

The table itself holds only enumerators, string literals, flags and function pointers, so nothing in it needs work at start-up beyond what FIELDS needs. It stays inside the unnamed namespace, and the signature of check_section_values is untouched, so no caller has to change. The comment at the top of the file speaks of one table and of check_section_values applying the relation rules itself. Both statements would be out of date, so I rewrite that comment to describe FIELDS and RELATIONS together.

Tests should pin down what a table makes easy to disturb by accident. One record per rule should check both the caret field and the exact text, and the four incomplete pairs should each run with `pairs` true and false. The lining example above fixes the order of the bore rule and the pair rule. A diameter of 1 with a wall of 0.5 should still pass, because half the diameter equals the wall and only a larger wall is refused.

@@ -1,10 +1,10 @@
 /*
- * Checks a pipe section's values against one table, FIELDS, that ties each SectionField to its
- * dialog name, its PipeSection member and its value bound. The single-field helpers find a field's
- * row with row_of. section_bound_faults walks the table in order, reading each value through its
- * member pointer, and check_section_values then applies the rules that relate one value to
- * another. The mill tolerance has no bound in the table and is checked against
- * 0..MAX_MILL_TOLERANCE instead.
+ * Checks a pipe section's values against two tables. FIELDS ties each SectionField to its dialog
+ * name, its PipeSection member and its value bound; the single-field helpers find a field's row
+ * with row_of, and section_bound_faults walks the rows in order, reading each value through its
+ * member pointer. RELATIONS holds the rules that relate one value to another; check_section_values
+ * walks it and returns the first rule that a record breaks. The mill tolerance has no bound in
+ * FIELDS and is checked against 0..MAX_MILL_TOLERANCE instead.
  */
 #include "materials/pipe_section_checks.h"
 
@@ -22,6 +22,13 @@
 // entered zero (a typed or imported 0 is no insulation or lining).
 bool given(float value) { return std::fabs(value) >= ENTERED_ZERO_LIMIT; }
 
+// An incomplete pair of a layer's values: the first is given and the second is not.
+template <float PipeSection::*Given, float PipeSection::*Missing>
+bool given_alone(const PipeSection& s)
+{
+    return given(s.*Given) && !given(s.*Missing);
+}
+
 // The member pointer lets section_bound_faults read any float of a record by table row; a null
 // bound marks a field that is checked some other way.
 struct FieldRow {
@@ -29,6 +36,15 @@
     const char* name;
     float PipeSection::*member;
     const ValueBound* bound;
+};
+// A rule that relates values of one record. `field` is where the caret goes, `pair` marks a rule
+// that check_section_values leaves out when it is called without pairs, and `broken` is true for a
+// record that the rule refuses.
+struct RelationRule {
+    SectionField field;
+    const char* message;
+    bool pair;
+    bool (*broken)(const PipeSection& s);
 };
 // In the dialog's order.
 const FieldRow FIELDS[] = {
@@ -52,6 +68,39 @@
             return &r;
     return nullptr;
 }
+
+// In the order they are checked: the first broken rule is the one reported, so a rule may rely on
+// those above it.
+const RelationRule RELATIONS[] = {
+    {SectionField::Thickness, "Thickness is greater than radius", false,
+     [](const PipeSection& s) { return s.outside_diameter * 0.5 < s.thickness; }},
+    {SectionField::CorrosionAllowance, "Corrosion allowance >= Thickness", false,
+     [](const PipeSection& s) { return s.thickness <= s.corrosion_allowance; }},
+    // The wall left after mill tolerance and corrosion must still be a wall the model can hold: a
+    // wall of 0.5, 12.5 % and an allowance of 0.0625 leave 0.875 * 0.5 - 0.0625 = 0.375.
+    {SectionField::MillTolerance, "Corrosion allowance + mill tolerance is too large", false,
+     [](const PipeSection& s) {
+         return !within(WALL_THICKNESS_BOUND, (1.0 - s.mill_tolerance * 0.01) * s.thickness - s.corrosion_allowance);
+     }},
+    {SectionField::InsulationDensity, "Insulation thickness defined without Insulation density", true,
+     given_alone<&PipeSection::insulation_thickness, &PipeSection::insulation_density>},
+    {SectionField::InsulationThickness, "Insulation density defined without Insulation thickness", true,
+     given_alone<&PipeSection::insulation_density, &PipeSection::insulation_thickness>},
+    // The wall fits within the radius by now, so the radius of the bore is not negative.
+    {SectionField::LiningThickness, "Lining thickness > radius", false,
+     [](const PipeSection& s) { return s.outside_diameter * 0.5 - s.thickness < s.lining_thickness; }},
+    {SectionField::LiningDensity, "Lining thickness defined without Lining density", true,
+     given_alone<&PipeSection::lining_thickness, &PipeSection::lining_density>},
+    {SectionField::LiningThickness, "Lining density defined without Lining thickness", true,
+     given_alone<&PipeSection::lining_density, &PipeSection::lining_thickness>},
+    // Last, because it looks at the layout rows that use the section under s.name, not at the
+    // record alone.
+    {SectionField::LiningThickness, "(Jacket I.D. - lining) < (core O.D. + insulation)", false,
+     [](const PipeSection& s) {
+         return jacket_clearance_violated(s.name, s.outside_diameter, s.thickness, s.insulation_thickness,
+                                          s.lining_thickness);
+     }},
+};
 
 }  // namespace
 
@@ -108,33 +157,8 @@
 
 SectionCheck check_section_values(const PipeSection& s, bool pairs)
 {
-    using F = SectionField;
-    const double od = s.outside_diameter;
-    const double t = s.thickness;
-    const double ca = s.corrosion_allowance;
-    // Order matters: once the wall fits within the radius, od/2 - t in the lining check below is
-    // not negative.
-    if (od * 0.5 < t)
-        return {F::Thickness, "Thickness is greater than radius"};
-    if (t <= ca)
-        return {F::CorrosionAllowance, "Corrosion allowance >= Thickness"};
-    // The wall left after mill tolerance and corrosion must still be a wall the model can hold: t
-    // = 0.5, 12.5 % and ca = 0.0625 leave 0.875 * 0.5 - 0.0625 = 0.375.
-    if (!within(WALL_THICKNESS_BOUND, (1.0 - s.mill_tolerance * 0.01) * t - ca))
-        return {F::MillTolerance, "Corrosion allowance + mill tolerance is too large"};
-    if (pairs && given(s.insulation_thickness) && !given(s.insulation_density))
-        return {F::InsulationDensity, "Insulation thickness defined without Insulation density"};
-    if (pairs && given(s.insulation_density) && !given(s.insulation_thickness))
-        return {F::InsulationThickness, "Insulation density defined without Insulation thickness"};
-    if (od * 0.5 - t < s.lining_thickness)
-        return {F::LiningThickness, "Lining thickness > radius"};
-    if (pairs && given(s.lining_thickness) && !given(s.lining_density))
-        return {F::LiningDensity, "Lining thickness defined without Lining density"};
-    if (pairs && given(s.lining_density) && !given(s.lining_thickness))
-        return {F::LiningThickness, "Lining density defined without Lining thickness"};
-    // Last, because it looks at the layout rows that use the section under s.name, not at the
-    // record alone.
-    if (jacket_clearance_violated(s.name, od, t, s.insulation_thickness, s.lining_thickness))
-        return {F::LiningThickness, "(Jacket I.D. - lining) < (core O.D. + insulation)"};
+    for (const RelationRule& r : RELATIONS)
+        if ((pairs || !r.pair) && r.broken(s))
+            return {r.field, r.message};
     return {};
 }
